The Windows drive table tests claim that the longest prefix names a path, but they check it only with a single mapped folder. They also never map a letter a second time. Please cover one mapped folder inside another, whichever has the earlier letter, and a letter moved to another folder. Otherwise a path could be shown under the wrong drive without any test noticing.

AMappedFolderIsTheLongestPrefix asks the table of one TestFolder for two names. That table has C: at the test folder, so Native("a/b") gives "C:\a\b" and Native("") gives "C:\". Only one mapped root is a candidate there, and the machine's other drives probably do not hold the folder at all. The test therefore shows that a prefix is stripped, but not that the longest one is chosen. The display name test has a similar gap: it maps Q: once, to "site data", and never again, although Map promises to replace a mapping the letter had.

To make the choice real, I need two mapped folders that both hold the same path. I start from a plain DriveTable, so the machine's own drives stay in play, and map one letter to "data" and another to "data/site1". With Q: outside and R: inside, "data/site1/x1.txt" must give "R:\x1.txt", while a table that settles for the outer folder would give "Q:\site1\x1.txt". The path "data/x1.txt" lies only in the outer folder and must give "Q:\x1.txt". The inner folder itself must give "R:\", just as the present test expects "C:\" for its own root.

One assignment of letters is not enough. The table keeps its roots in a map ordered by letter, so between the two mapped folders a search that simply took the last match would pass with R: inside, and one that took the first match would pass with Q: inside. I run the same three checks with the letters "QR" and then "RQ", so that only the depth of the folder can explain both results. The letters go into the failure message, because the loop would otherwise hide which arrangement failed.

For the second mapping I extend the display name test where Q: already leads to "site data". Mapping 'q' to "new data" must make DisplayName('Q') return "new data", which also checks that a lower-case letter reaches the same entry. A separate test covers the rest of the table: the number of letters does not grow, 'Q' occurs once and 'q' not at all, and the letters stay in order. A file in the new folder becomes "Q:\x1.txt", and the same file name in the old folder must no longer give that. I do not pin what the old folder gives instead, since that depends on the drive where the temporary folder lies.

I considered adding nested mappings to TestFolder itself, but its C: table serves other tests, and a local DriveTable keeps the arrangement beside the checks. The folders for the name conversion need not exist, since the present test already converts "a/b" without creating it. For the display name I do create the folder, as the present lines do. These expectations follow from what DriveTable documents, so I expect them to hold without any change to the table.

@@ -43,12 +43,47 @@
   folder.MakeFolder("site data");
   table.Map('Q', folder.Native("site data"));
   EXPECT_EQ(table.DisplayName('q'), "site data");
+  // Mapped again, the letter takes the name of its new folder.
+  folder.MakeFolder("new data");
+  table.Map('q', folder.Native("new data"));
+  EXPECT_EQ(table.DisplayName('Q'), "new data");
 }
 
 TEST(DriveTableWin32Test, AMappedFolderIsTheLongestPrefix) {
   testing::TestFolder folder;
   EXPECT_EQ(folder.drives().ToWindowsName(folder.Native("a/b")), "C:\\a\\b");
   EXPECT_EQ(folder.drives().ToWindowsName(folder.Native("")), "C:\\");
+}
+
+// One mapped folder inside another: the inner one names what it holds, whichever of the two has
+// the earlier letter.
+TEST(DriveTableWin32Test, TheInnerOfTwoMappedFoldersNamesItsFiles) {
+  testing::TestFolder folder;
+  for (std::string letters : {"QR", "RQ"}) {
+    std::string outer = letters.substr(0, 1), inner = letters.substr(1, 1);
+    DriveTable table;
+    table.Map(outer[0], folder.Native("data"));
+    table.Map(inner[0], folder.Native("data/site1"));
+    EXPECT_EQ(table.ToWindowsName(folder.Native("data/x1.txt")), outer + ":\\x1.txt") << letters;
+    EXPECT_EQ(table.ToWindowsName(folder.Native("data/site1/x1.txt")), inner + ":\\x1.txt")
+        << letters;
+    EXPECT_EQ(table.ToWindowsName(folder.Native("data/site1")), inner + ":\\") << letters;
+  }
+}
+
+TEST(DriveTableWin32Test, ALetterMappedAgainLeavesItsOldFolder) {
+  testing::TestFolder folder;
+  DriveTable table;
+  table.Map('q', folder.Native("old"));
+  size_t count = table.Letters().size();
+  table.Map('Q', folder.Native("new"));
+  std::vector<char> letters = table.Letters();
+  EXPECT_EQ(letters.size(), count);
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'Q'), 1);
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'q'), 0);
+  EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end()));
+  EXPECT_EQ(table.ToWindowsName(folder.Native("new/x1.txt")), "Q:\\x1.txt");
+  EXPECT_NE(table.ToWindowsName(folder.Native("old/x1.txt")), "Q:\\x1.txt");
 }
 
 TEST(DriveTableWin32Test, ADriveIsReadyOnlyWhenItsRootIsThere) {
